When the relay judges a detached signature bad, nothing records why. An empty signature, an unreadable key and a failed check all give the caller the same verdict. Operators need the reason on stderr for every bad verdict, with verdicts themselves unchanged.

`judgeSignature` ends in the default `SignatureJudgement`, whose verdict is bad, for three different causes: the signature is empty, `parsePublicKey` fails, or `checkDetachedAt` fails in a way that is not told apart. In the last two cases an `Error` with a readable message is in hand, and the function drops it with `return {}`. The sign-in and key change code receives only the verdict, so a damaged key and a signature by the wrong key look alike to whoever has to investigate.

The reason could travel in `SignatureJudgement`, but that struct is declared in the header, and the callers would then have to do the logging themselves. The relay's `internal` helper logs errors too, but it is meant for failures such as database or disk, and a bad signature is usually the client's doing. I therefore write to stderr from one small function, `judgedBad`, which also returns the default result. Because the three bad exits go through it, the log line and the verdict cannot drift apart. The `clockAhead` verdict needs no such line, since it already carries its cause to the caller.

For an empty `signature`, the present code returns bad and writes nothing. The new code returns the same bad verdict and writes "signature judged bad: the signature is empty". If the key parses but the check fails with a message M in a way that is not told apart, the result is again the bad verdict, and the line reads "signature judged bad: key F: M", where F is the key's fingerprint. I use the plain fingerprint there because it is easier to search for than the grouped form.

The library's messages are probably single sentences, but I replace control characters with spaces so that one verdict always takes one line. The line is built whole and passed to a single `std::fputs` call, which should keep simultaneous requests from mixing their text. A test should pin down that the three causes still give `SignatureVerdict::bad` with `secondsAhead` 0, and that each writes exactly one line naming its cause.

@@ -5,6 +5,8 @@
  * builders here, so the wording stays the same wherever they are used.
  */
 #include "relay/api/keys.h"
+
+#include <cstdio>
 
 #include "core/time.h"
 #include "openpgp/detached.h"
@@ -62,13 +64,24 @@
   return fingerprint;
 }
 
+// Gives the default verdict, bad, and writes the reason to stderr, as the caller learns only the
+// verdict. Control characters become spaces, so each verdict takes one line.
+static SignatureJudgement judgedBad(std::string_view why) {
+  std::string line = fmt::format("signature judged bad: {}", why);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fputs((line + '\n').c_str(), stderr);
+  return {};
+}
+
 SignatureJudgement judgeSignature(const std::string& armoredKey, std::string_view text,
                                   const std::string& signature, int64_t now) {
-  // An empty result carries the default verdict, bad. An unreadable key and any failure not told
-  // apart below end the same way.
-  if (signature.empty()) return {};
+  // An empty signature, an unreadable key and any failure not told apart below get the same
+  // verdict, bad; only the line on stderr says which it was.
+  if (signature.empty()) return judgedBad("the signature is empty");
   auto key = openpgp::parsePublicKey(armoredKey, "");
-  if (!key) return {};
+  if (!key) return judgedBad(fmt::format("the key could not be read: {}", key.error()));
   auto checked = openpgp::checkDetachedAt(*key, text, signature, Time::fromUnix(now));
   if (checked) return {SignatureVerdict::good};
   // Compares the whole message, so wrapping or rewording that error in the library would turn this
@@ -79,7 +92,7 @@
   if (const Error* ahead = checked.error().find(ErrorKind::clockAhead)) {
     return {SignatureVerdict::clockAhead, ahead->status()};
   }
-  return {};
+  return judgedBad(fmt::format("key {}: {}", openpgp::fingerprintOf(*key), checked.error()));
 }
 
 Refusal clockAheadRefusal(int64_t secondsAhead) {
